The documentation test compares the rx-9.ini examples in the preferences guide mainly as text. A remote-control example passes if loading and saving give the same strings back, even if the panel took a switch or address for something else. Numbers are compared as text too, apart from window positions being at least zero.

The test should confirm that a remote-control example produces the settings a reader would expect, including when they are saved where no preferences file exists yet. Non-negative whole numbers should read as those numbers, and the documented remote-control keys should match the program's own. Otherwise the guide can mislead users unnoticed.

The remote-control branch of the test opens a second store named `saved` on `dir.path()`, calls `remoteprefs::save(saved, remoteprefs::load(prefs))` and compares the resulting strings with the example. This catches a value that `load` rejects and replaces with its default, because the default is then written over the example's value. It says nothing about which field of `RemoteSettings` each value ended up in, since the loaded settings go straight into `save` without being inspected.

The weakness is that `load` and `save` check each other. Take an example with `remote_on` set to 1 and `remote_port` set to 9010, and suppose both functions confused the `remote_on` and `remote_control` keys in the same way. `load` would leave `enabled` false and set `allowControl` to true, and `save` would then write 1 back under `remote_on`. The present comparison passes, although a user following the guide would get a panel with remote control off and control commands allowed.

The remedy is to derive the expected settings from the example's lines independently of `load`. `shownSettings` starts from a default `RemoteSettings` and fills in a field for each remote key it meets. For the example above it gives `enabled` true, `port` 9010, `bind` 127.0.0.1, an empty `allow` and `allowControl` false. Comparing that with what `load` returns exposes the swapped switches at once, because `enabled` and `allowControl` both differ.

I spell the key names as literals in `shownSettings` instead of using `remoteprefs::onKey` and its siblings. If two of those constants were exchanged, an expectation built from them would be exchanged too and would agree with the mistake. The literals are the names that the reader of the guide types, so they are the right side of the comparison to hold fixed.

For the allowed clients I do use `remoteprefs::splitList`, which is declared to accept commas or blanks and to trim entries. Splitting by hand would need the same rules again and could disagree over a blank after a comma. The independence I need is in which key feeds which field, and that remains. An address that `load` left out would still show up, because `splitList` is not declared to discard anything but empty entries.

Starting from the defaults also settles what happens to keys that an example omits. `load` is declared to use the default port when the port is missing, to fall back to loopback for a bad bind address, and to turn a switch on only for 1. An example that shows only two keys therefore still determines all five fields, and `expectSettings` compares all five. This matters most for `allowControl`, which should stay false unless the example sets it.

A second gap is that `saved` begins with the contents of the folder that `prefs` was loaded from, so a key that `save` forgot would still hold the example's value. The strings are also read from the store's table in memory, not from the written file. A separate test closes both gaps: it saves the shown settings into an empty temporary folder, opens another `config` on that folder and compares the settings and the strings. The existing round trip stays, because it covers the case where the user already has a file.

In the new test I compare strings only for keys that start with `remote_`. `remoteprefs::save` stores remote-control values, so a window position in the same example would rightly be absent from the new file. I also assert that the temporary folder is valid before using it. An empty folder name makes `config` use the folder the program runs from, and a failed `QTemporaryDir` must not lead the test to write a preferences file there.

The ordinary values need a smaller addition. At present the loop compares `getstring` with the shown text, and only keys ending in `_left` or `_top` go through `getint`, where the result merely has to be at least 0. If `getint` stopped after the first digit, a position of 120 would read as 1 and still pass. With the new check, `toInt` gives 120 for the same text, so a `getint` result of 1 fails.

That check applies only when the whole value parses as an integer and is not negative. A port name or an address such as 127.0.0.1 does not parse, so it remains a string comparison. `getint` is declared to return the decimal number at the start of the value, which for a run of digits is the same number. I leave negative values out because `getint` also uses -1 to report a missing key, and the declaration does not spell out how it treats a sign. The existing check on window positions stays beside the new one.

The documented key list is compared with literals today, which pins the guide's table but does not connect it to the constants the program declares. I filter that list down to the `remote_` names and compare it with the five `remoteprefs` keys. They are in the same order: on, port, bind, allow, control. If a constant were renamed while the guide kept the old name, this comparison would fail even if no example used that key.

The comparison lives in one helper because both the loaded and the reread settings need it, and separate expectations per field make a failure name the field that differs. The surrounding `SCOPED_TRACE` in the new test prints the example in question. Since the test now names `RemoteSettings` directly, it should include that type's header instead of relying on the store's header to bring it in. The opening comment also has to mention saving to a new file, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The user documents against the program: the rx-9.ini examples of docs/preferences.md load
-// through the preferences store as they say, and the manual pages point to one another.
+// through the preferences store as they say, the remote-control ones also come back from a newly
+// saved file, and the manual pages point to one another.
+#include "remote/remotesettings.h"
 #include "settings/config.h"
 #include "settings/remotesettingsstore.h"
 
@@ -28,6 +30,31 @@
     return blocks;
 }
 
+// The remote-control settings an example describes, worked out from its lines without load: a
+// key it leaves out has its default. The keys are spelled out as the user types them.
+RemoteSettings shownSettings(const QStringList& lines) {
+    RemoteSettings shown;
+    for (qsizetype k = 0; k + 1 < lines.size(); k += 2) {
+        const QString& key = lines[k];
+        const QString& value = lines[k + 1];
+        if (key == QStringLiteral("remote_on")) shown.enabled = value == QStringLiteral("1");
+        if (key == QStringLiteral("remote_port")) shown.port = value.toUShort();
+        if (key == QStringLiteral("remote_bind")) shown.bind = value;
+        if (key == QStringLiteral("remote_allow")) shown.allow = remoteprefs::splitList(value);
+        if (key == QStringLiteral("remote_control"))
+            shown.allowControl = value == QStringLiteral("1");
+    }
+    return shown;
+}
+
+void expectSettings(const RemoteSettings& got, const RemoteSettings& shown) {
+    EXPECT_EQ(got.enabled, shown.enabled);
+    EXPECT_EQ(got.port, shown.port);
+    EXPECT_EQ(got.bind, shown.bind);
+    EXPECT_EQ(got.allow, shown.allow);
+    EXPECT_EQ(got.allowControl, shown.allowControl);
+}
+
 TEST(Docs, EveryRx9IniExampleLoadsAsTheKeysAndValuesItShows) {
     const QString doc = readText(QStringLiteral("docs/preferences.md"));
     ASSERT_FALSE(doc.isEmpty());
@@ -45,6 +72,10 @@
                            "kbd_top", "tcstopms", "tcdriftppm", "tclogdays", "midiio_hide",
                            "midiio_fold", "midiio_time", "remote_on", "remote_port", "remote_bind",
                            "remote_allow", "remote_control"}));
+    // The remote-control rows are the keys the program itself uses.
+    EXPECT_EQ(documented.filter(QStringLiteral("remote_")),
+              (QStringList{remoteprefs::onKey, remoteprefs::portKey, remoteprefs::bindKey,
+                           remoteprefs::allowKey, remoteprefs::controlKey}));
 
     const QStringList examples = fencedBlocks(doc);
     ASSERT_GE(examples.size(), 3);
@@ -63,6 +94,12 @@
             EXPECT_TRUE(documented.contains(lines[k])) << lines[k].toStdString();
             EXPECT_EQ(prefs.getstring(lines[k]), lines[k + 1]);
             EXPECT_TRUE(prefs.cfound());
+            // A whole number from 0 up reads as that number.
+            bool whole = false;
+            const int number = lines[k + 1].toInt(&whole);
+            if (whole && number >= 0) {
+                EXPECT_EQ(prefs.getint(lines[k]), number);
+            }
             if (lines[k].endsWith(QStringLiteral("_left")) ||
                 lines[k].endsWith(QStringLiteral("_top"))) {
                 EXPECT_GE(prefs.getint(lines[k]), 0);
@@ -73,7 +110,9 @@
         if (example.contains(QStringLiteral("remote_"))) {
             config saved(dir.path());
             saved.initconfig(QStringLiteral("rx-9"));
-            remoteprefs::save(saved, remoteprefs::load(prefs));
+            const RemoteSettings settings = remoteprefs::load(prefs);
+            expectSettings(settings, shownSettings(lines));
+            remoteprefs::save(saved, settings);
             for (qsizetype k = 0; k + 1 < lines.size(); k += 2)
                 EXPECT_EQ(saved.getstring(lines[k]), lines[k + 1]) << lines[k].toStdString();
         }
@@ -84,6 +123,32 @@
     const auto m = printfLine.match(doc);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n")), examples[0]);
+}
+
+// The settings a remote-control example shows, saved where no rx-9.ini lies yet, make a file
+// that holds the example's values and gives the same settings back.
+TEST(Docs, RemoteControlExamplesComeBackFromANewFile) {
+    const QStringList examples = fencedBlocks(readText(QStringLiteral("docs/preferences.md")));
+    ASSERT_FALSE(examples.isEmpty());
+    for (const QString& example : examples) {
+        if (!example.contains(QStringLiteral("remote_"))) continue;
+        SCOPED_TRACE(example.toStdString());
+        const QStringList lines = example.split('\n', Qt::SkipEmptyParts);
+        const RemoteSettings shown = shownSettings(lines);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        config fresh(dir.path());
+        fresh.initconfig(QStringLiteral("rx-9"));
+        remoteprefs::save(fresh, shown);
+
+        config reread(dir.path());
+        reread.initconfig(QStringLiteral("rx-9"));
+        expectSettings(remoteprefs::load(reread), shown);
+        for (qsizetype k = 0; k + 1 < lines.size(); k += 2) {
+            if (!lines[k].startsWith(QStringLiteral("remote_"))) continue;
+            EXPECT_EQ(reread.getstring(lines[k]), lines[k + 1]) << lines[k].toStdString();
+        }
+    }
 }
 
 // The SEE ALSO section of each manual page names the other programs.
